The span model's tests run whole rows only over one-row sources, so a model that ignored the vertical source position would still pass. Cover a row that steps down the source as well as across it, and check vertical sampling in the 200 % case.

WorkedExamples builds its source as a picture of height 1, so the only valid source row is 0. `ref::span_run` could ignore `src_y` and `src_y_step` entirely and `dst.px` would still match `e.expected`. Rotated rows depend on that vertical step, and the model is the reference for the kernels, so the gap matters. The 200 % geometry case has a similar hole: it checks `src_y` for rows 0 and 1 and `ref::span_sample_x` at pixel 19, but it does not check which source row is sampled.

I add a separate test instead of extending the worked examples, because `examples::span_example` carries only horizontal operands and its table belongs to another file. The mode is 8 bits with column 8, a no-key column. The pixel rule should then be a plain copy, so the expected values show only where each sample comes from.

The source is 2 wide and 3 high, with pixels 1 to 6. The row starts at x 0.5 and y 0.25, and steps by 0.5 and 1.0. The x positions 0.5, 1.0 and 1.5 floor to columns 0, 1 and 1, and the y positions 0.25, 1.25 and 2.25 floor to rows 0, 1 and 2, which gives 1, 4, 6. A model stuck on row 0 would give 1, 2, 2, and one that rounds x would already read 2 at the first pixel. The destination is 5 by 2 and filled with 9, and the span starts at (1, 1). Comparing the whole picture therefore also pins `dst_x`, `dst_y` and `width`, since the pixels around the span must stay 9.

In the 200 % case, row 0 starts at 16384 and an unrotated row should have no vertical step, so pixel 19 must still sample source row 0. Successive rows are 32768 apart, so row 19 lies at 16384 + 19 * 32768 = 638976, or 9.75, and must sample source row 9. That mirrors the horizontal check, and the size assertion of 20 rows already guards the index.

@@ -17,6 +17,23 @@
         EXPECT_EQ(dst.px, e.expected) << e.name;
         EXPECT_TRUE(ref::span_supported(m.depth, m.cls, m.row, m.column)) << e.name;
     }
+}
+
+// The worked examples read sources of one row. A row that also steps down
+// its source takes each pixel from the floors of both positions, and leaves
+// the destination around the span as it is.
+TEST(SpanModel, SlantedRowStepsBothAxes)
+{
+    ref::put_mode m;
+    m.depth = 8, m.column = 8;
+    ref::span_row r;
+    r.src_x = 32768, r.src_y = 16384, r.src_x_step = 32768, r.src_y_step = 65536;
+    r.dst_x = 1, r.dst_y = 1, r.width = 3;
+    const ref::picture src{2, 3, {1, 2, 3, 4, 5, 6}};
+    ref::picture dst{5, 2, std::vector<uint32_t>(10, 9)};
+    ref::span_run(m, r, &src, &dst);
+    const std::vector<uint32_t> expected = {9, 9, 9, 9, 9, 9, 1, 4, 6, 9};
+    EXPECT_EQ(dst.px, expected);
 }
 
 // The slots that hold a kernel: ghost kernels only in the fx_solid row of
@@ -90,6 +107,8 @@
     EXPECT_EQ(g.rows[1].src_y, 16384 + 32768);
     EXPECT_EQ(g.rows[0].width, 20);
     EXPECT_EQ(ref::span_sample_x(g.rows[0], 19), 9);
+    EXPECT_EQ(ref::span_sample_y(g.rows[0], 19), 0);
+    EXPECT_EQ(ref::span_sample_y(g.rows[19], 0), 9);
     // size_x 1 on 40 pixels: box only.
     t.width = 40, t.size_x = 1, t.size_y = 100;
     const ref::span_geometry small = ref::span_geometry_of(ref::renderer_kind::scaled, t, {0, 199, 0, 199});
